The talent ranking tests say little about what happens when one set of content takes over from another. The order of the list and of the cached rows is checked at a single position each. The tests should pin the whole order. They should also cover a shorter ranking replacing a longer cache, a later visit whose request fails, and a good reply after failures. At cell level they should cover a cell moving between badged and unbadged rows, and a cell given another person while its index is still counting. Stale rows, badges or numbers would otherwise go unnoticed.

The first test in this file opens the ranking with 25 people and looks at the result at a few points. It checks that the list has 25 rows and that its first code is `personCode(0)`. It then checks that the cache has 20 rows and that the last of them is `personCode(19)`. Those checks establish the sizes and one position in each list, but they say nothing about the rows in between.

A concrete input shows the gap. Suppose the cache came back with the codes at positions 3 and 4 swapped, so 50004 stood before 50003. `rows.size()` would still be 20 and `rows[19]->mdlCodeUser` would still be 50019, so the present lines would accept it. Comparing the whole list of codes with 50000 to 50019 in order fails at once, and the failure message contains both lists.

I therefore want to compare lists of codes. `EXPECT_EQ` on a `QStringList` is already how the failure test compares toasts, so this fits the file. One small helper collects `mdlCodeUser` from any range of rows, and another builds the expected codes from `personCode`. A list comparison includes the size, so the separate size checks are covered by it, and so are the checks of a single position. The check that the table itself has 25 rows stays, because it concerns the table and not the model.

The helper that collects codes is a template over the type of the rows. `darenArray()` returns the view's own `Rows`, while `unarchiveRows` is used here through `auto`. The two types are probably the same, but the test has no reason to depend on that. It only needs something it can iterate that yields pointers to persons.

The larger gap is replacement. The present second visit gets an accepted reply with an empty list, which empties the screen and leaves the 20 cached rows alone. That is a special case. The ordinary one is a ranking that has changed, and the sharpest version of it is a ranking shorter than the cache, because any leftover rows then show.

For that case I open with 25 people, reset the peers to 5 and visit again. Before the reply the screen shows codes 50000 to 50019 from the cache. After the reply both the list and the cache must hold exactly 50000 to 50004. If saving merged the new rows into the old cache, the cache would still hold 20 codes and the comparison would fail. The case also pins that a ranking with fewer than `kCachedRows` rows is cached whole.

The second case is a later visit whose request fails. The present failure test runs its faults against a screen that already holds rows from a good reply. A screen that holds only cached rows is in a different position, and it is the one where the cache matters most to a user without a network. I expect the 20 rows before and after the failure, the network text once, no request still running, and unchanged cache bytes.

The third case is recovery. The loop over the three faults ends with the rows and the cache unchanged, but a screen that ignored every later reply would satisfy that as well. After the loop I give the peer three people and ask once more. The list and the cache must then hold 50000 to 50002, and no toast may appear. I use `resetPeers` for this and not another fault, because it installs a fresh peer. The test then does not depend on how long a fault set with `setFault` lasts.

Three tests now make a second visit, and each has to look at the screen before the reply arrives. The present lines do that by pushing without animation and touching `view()`, without waiting. I move those steps into a fixture helper so the timing is the same in all three. Using `open()` would be wrong here, because the first test relies on the server's rows being there as soon as `open()` returns.

On the cell side, table cells are reused, so a cell that showed a badge can later stand on a row without one, and the reverse. I take one cell through rows 0, 3 and 2. The badge must be shown, then hidden, then shown again with the image `choiceness_ic_top3`. Going back to a badged row matters, because a cell that hides its badge and never brings it back would pass a check that moves in one direction only.

For that test I copy the index and the person from the cell that the table's data source gives for the row. `GXDarenCell` asks for the index to be set before the person, and the test keeps that order. Copying the index also means the test does not have to assume how the table numbers its rows. As a further check on stale content, the name and department labels must match those of the cell the table gave.

The last case is a cell that changes person while it counts. With an index of 800, the cell shows 400 after 400 ms on the manual clock. I then give it a person with an index of 1600 and advance by 2000 ms, which is well past `kCountUpSeconds`. The label must read 1600, and `pendingCount(&row)` must be 0. When the first person comes back, the label must read 800 at once, because that person has already been shown. A step left over from the first count that overwrote the new number would be caught here.

I deliberately do not check the text at the moment of the change or on the steps in between. A step from the first count may still be pending then, and exactly when the second count makes its steps is an implementation detail. What the user relies on is the final number and the fact that counting stops. Both hold whether the cell cancels the pending step or lets it carry on for the new person.

The two existing count-up tests each build a person with an index of 800 in two lines, and the new test needs two such persons, so a helper makes them. The timing checks in those tests are unchanged. All of this touches test code only. The comment at the top of the file lists what the tests cover, so it should mention the replaced rankings and the reused cells too.

@@ -1,6 +1,7 @@
 // The talent ranking against the find-people peer: rows and badges, the cache of the first 20 rows
-// and what a later visit shows first, failures, one request at a time, the count-up on the test
-// clock, and opening a person.
+// and what a later visit shows first, a ranking replaced by a shorter one, failures and the reply
+// after them, one request at a time, cells reused for other rows, the count-up on the test clock,
+// and opening a person.
 #include "PeopleFindFixture.h"
 
 #include "people/GXDarenCell.h"
@@ -40,6 +41,31 @@
         if (asked && !asked->parentWidget()) asked->setParent(view->dataTable()->table());
         return qobject_cast<GXDarenCell*>(asked);
     }
+    // A later visit, as it stands before the server's reply.
+    GXDarenController* visitAgain() {
+        auto* again = new GXDarenController();
+        nav->pushViewController(again, false);
+        again->view();
+        return again;
+    }
+    template <class Rows>
+    static QStringList codes(const Rows& rows) {
+        QStringList found;
+        for (const auto& person : rows) found << person->mdlCodeUser;
+        return found;
+    }
+    // The codes of the peer's first n people, in the order of the ranking.
+    static QStringList firstCodes(int n) {
+        QStringList expected;
+        for (int i = 0; i < n; ++i) expected << personCode(i);
+        return expected;
+    }
+    static QStringList cachedCodes() { return codes(GXUserDarenModel::unarchiveRows(cached())); }
+    static std::shared_ptr<GXUserDarenModel> personWithIndex(const QString& topIndex) {
+        auto person = std::make_shared<GXUserDarenModel>();
+        person->topIndex = topIndex;
+        return person;
+    }
     static QByteArray cached() {
         return pf::UserDefaults::standardUserDefaults().dataForKey(
             QString::fromLatin1(GXDarenView::kCacheKey));
@@ -51,20 +77,15 @@
     GXDarenController* screen = open();
     GXDarenView* view = screen->darenView();
     EXPECT_EQ(screen->title(), "达人榜");
-    ASSERT_EQ(view->darenArray().size(), 25);
+    EXPECT_EQ(codes(view->darenArray()), firstCodes(25));
     EXPECT_EQ(view->dataTable()->table()->numberOfRows(0), 25);
-    EXPECT_EQ(view->darenArray()[0]->mdlCodeUser, personCode(0));
-    const auto rows = GXUserDarenModel::unarchiveRows(cached());
-    ASSERT_EQ(rows.size(), 20);
-    EXPECT_EQ(rows[19]->mdlCodeUser, personCode(19));
+    EXPECT_EQ(cachedCodes(), firstCodes(20));
 
     // The next visit shows the 20 cached rows before the reply, then the server's.
     server.clearRecord();
     find->setFault(PeopleFindPeer::kHotPerson, Reply::ok(QJsonObject{{"list", QJsonArray{}}}).delay(200));
-    auto* again = new GXDarenController();
-    nav->pushViewController(again, false);
-    again->view();
-    EXPECT_EQ(again->darenView()->darenArray().size(), 20);
+    GXDarenController* again = visitAgain();
+    EXPECT_EQ(codes(again->darenView()->darenArray()), firstCodes(20));
     EXPECT_TRUE(again->darenView()->isRequestRunning());
     // A pull-down while the request runs asks nothing more.
     again->darenView()->downloadDaren();
@@ -72,7 +93,34 @@
     EXPECT_EQ(server.requestCount(PeopleFindPeer::kHotPerson), 1);
     // An accepted reply without rows empties the list; the cache keeps its rows.
     EXPECT_TRUE(again->darenView()->darenArray().isEmpty());
-    EXPECT_EQ(GXUserDarenModel::unarchiveRows(cached()).size(), 20);
+    EXPECT_EQ(cachedCodes(), firstCodes(20));
+}
+
+TEST_F(GXDarenTest, AShorterRankingReplacesTheLongerOneOnScreenAndInTheCache) {
+    resetPeers(25);
+    open();
+    ASSERT_EQ(cachedCodes(), firstCodes(20));
+    resetPeers(5);
+    GXDarenView* view = visitAgain()->darenView();
+    EXPECT_EQ(codes(view->darenArray()), firstCodes(20));
+    settle();
+    EXPECT_EQ(codes(view->darenArray()), firstCodes(5));
+    EXPECT_EQ(cachedCodes(), firstCodes(5));
+}
+
+TEST_F(GXDarenTest, ALaterVisitWhoseRequestFailsKeepsTheCachedRows) {
+    resetPeers(25);
+    open();
+    const QByteArray before = cached();
+    toasts();
+    find->setFault(PeopleFindPeer::kHotPerson, Reply::dropped());
+    GXDarenView* view = visitAgain()->darenView();
+    EXPECT_EQ(codes(view->darenArray()), firstCodes(20));
+    settle();
+    EXPECT_EQ(toasts(), QStringList{kNetworkFail});
+    EXPECT_FALSE(view->isRequestRunning());
+    EXPECT_EQ(codes(view->darenArray()), firstCodes(20));
+    EXPECT_EQ(cached(), before);
 }
 
 TEST_F(GXDarenTest, FailuresShowTheNetworkTextAndKeepRowsAndCache) {
@@ -89,6 +137,13 @@
         EXPECT_EQ(screen->darenView()->darenArray(), shown);
         EXPECT_EQ(cached(), before);
     }
+    // The next good reply takes over again, without a word.
+    resetPeers(3);
+    screen->darenView()->downloadDaren();
+    settle();
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(codes(screen->darenView()->darenArray()), firstCodes(3));
+    EXPECT_EQ(cachedCodes(), firstCodes(3));
 }
 
 TEST_F(GXDarenTest, RowsCarryBadgesTrendsAndDescriptions) {
@@ -119,11 +174,29 @@
     EXPECT_EQ(row.zhiLabel()->text(), "指数:0");
 }
 
+TEST_F(GXDarenTest, AReusedCellTakesTheBadgeAndTextsOfItsNewRow) {
+    GXDarenView* view = open()->darenView();
+    GXDarenCell reused;
+    // From a badged row to one without a badge and back.
+    for (int row : {0, 3, 2}) {
+        SCOPED_TRACE(row);
+        const GXDarenCell* asked = cell(view, row);
+        ASSERT_TRUE(asked);
+        reused.setIndex(asked->index());
+        reused.setPersonModel(asked->personModel());
+        EXPECT_EQ(reused.numButton()->isHidden(), row > 2);
+        if (row <= 2) {
+            EXPECT_TRUE(isNamed(reused.numButton()->image(), QString("choiceness_ic_top%1").arg(row + 1)));
+        }
+        EXPECT_EQ(reused.nameLabel()->text(), asked->nameLabel()->text());
+        EXPECT_EQ(reused.schoolLabel()->text(), asked->schoolLabel()->text());
+    }
+}
+
 TEST_F(GXDarenTest, TheIndexCountsUpOnceInPointEightSeconds) {
     pf::Clock& clock = pf::Clock::shared();
     clock.setManual(true);
-    auto person = std::make_shared<GXUserDarenModel>();
-    person->topIndex = "800";
+    const auto person = personWithIndex("800");
     GXDarenCell row;
     row.setPersonModel(person);
     EXPECT_EQ(row.zhiLabel()->text(), "指数:0");
@@ -139,6 +212,27 @@
     EXPECT_EQ(clock.pendingCount(&row), 0);
     // Shown again, the same person does not count again.
     row.setPersonModel(person);
+    EXPECT_EQ(row.zhiLabel()->text(), "指数:800");
+    EXPECT_EQ(clock.pendingCount(&row), 0);
+    clock.setManual(false);
+}
+
+TEST_F(GXDarenTest, ACellReusedWhileCountingEndsOnTheIndexOfItsNewPerson) {
+    pf::Clock& clock = pf::Clock::shared();
+    clock.setManual(true);
+    const auto first = personWithIndex("800");
+    const auto second = personWithIndex("1600");
+    GXDarenCell row;
+    row.setPersonModel(first);
+    clock.advance(400);
+    EXPECT_EQ(row.zhiLabel()->text(), "指数:400");
+    row.setPersonModel(second);
+    EXPECT_TRUE(second->haveShowAnimation);
+    clock.advance(2000);
+    EXPECT_EQ(row.zhiLabel()->text(), "指数:1600");
+    EXPECT_EQ(clock.pendingCount(&row), 0);
+    // The first person was shown, if not to the end of the count: the index stands at once.
+    row.setPersonModel(first);
     EXPECT_EQ(row.zhiLabel()->text(), "指数:800");
     EXPECT_EQ(clock.pendingCount(&row), 0);
     clock.setManual(false);
@@ -161,8 +255,7 @@
     } driver;
     pf::Clock& clock = pf::Clock::shared();
     clock.setManual(true);
-    auto person = std::make_shared<GXUserDarenModel>();
-    person->topIndex = "800";
+    const auto person = personWithIndex("800");
     GXDarenCell row;
     driver.label = row.zhiLabel();
     pf::Animation::setDriver(&driver);
